The frame log tells us that a frame took much longer than its CPU time, but hardly why. The only scheduling figure on a frame's line is how often the main thread was preempted. A frame that stalled on a lock, a driver wait or a page read from disk shows no preemptions and so looks unexplained. Please have each frame's line also report how often the thread gave up the CPU to wait, and how many page faults it took, with those that needed disk I/O counted separately. The existing fields should keep their names and meaning.

EndFrame writes the frame's wall time as "work" and the main thread's CPU time as "cpu". A large gap between the two means that the thread was not running. The only figure that helps to explain such a gap is "switches", which is the difference between two readings of ru_nivcsw from getrusage. That field counts involuntary context switches, so it covers a single cause: the scheduler took the CPU away while the thread could still run.

The other common causes leave no trace there. A thread that blocks on a mutex, a timer or a driver call gives up the CPU itself, and the kernel counts that in ru_nvcsw. A thread that touches a page which has to come from disk takes a major fault, counted in ru_majflt, while a page that is mapped in without a disk read counts in ru_minflt. InvoluntarySwitches already receives a whole rusage for the calling thread and returns one field of it, so the missing figures are fetched today and then thrown away.

Take a main thread whose totals at BeginFrame are 120 involuntary switches, 4000 voluntary ones, 9000 minor faults and 31 major faults, and whose totals at EndFrame are 120, 4003, 9014 and 33. The present line says "switches":0 and goes straight on to "phase", so the frame looks undisturbed. With the new fields it says "switches":0,"blocks":3,"minorFaults":14,"majorFaults":2, which points at disk reads. If instead only the involuntary total moves, from 120 to 122, both versions say "switches":2, and the new one adds three zeros, which rule out the other causes.

I want one small struct, ThreadCounts, to hold the four totals, with one function that reads them and one that subtracts a starting reading. The alternative is a separate function per counter in the manner of InvoluntarySwitches, with a separate start global for each. That would make four getrusage calls at each end of the frame, and the four values would come from slightly different moments. A single call gives one consistent reading, and it keeps the cost in system calls where it is now.

I keep "switches" as the involuntary count instead of adding voluntary switches to it. The two mean opposite things: one says that the machine was busy, the other that the thread chose to wait. tools/frame_times.py reads these lines, and it probably relies on the present meaning of that key. The new keys go between "switches" and "phase", so the old keys keep their order. A reader that looks fields up by name should not mind the additions, though that script is worth checking for a strict field list.

The time of the reading matters more for faults than it did for switches. Building the line allocates memory, and the phase callback may do anything, and both can fault pages in. I therefore take the closing counts right after the CPU clocks and before fmt::format runs, so that the cost of logging the line stays out of its own figures. The opening reading stays where it is in BeginFrame, after the CPU clocks and before the lists are cleared.

If EndFrame runs with no BeginFrame before it, g_switchesStart is still 0 today, and "switches" is the thread's total so far. Zero defaults in ThreadCounts give the same result for all four fields, so that case needs no special handling. All the counts belong to the calling thread through RUSAGE_THREAD. Page faults or waits on worker threads therefore do not appear, which matches "cpu" and suits the question of why the main thread was late.

Exact values depend on the machine, so a test should not pin them. It can check that the three new keys stand between "switches" and "phase". It can also sleep for a few milliseconds between BeginFrame and EndFrame and expect "blocks" to be at least 1, since a sleep gives up the CPU voluntarily. I would not assert on major faults, because they depend on what is already in the page cache. Existing tests probably match only the stable parts of the line, as the times before "phase" vary from run to run.

@@ -36,6 +36,14 @@
     double ms = 0;
 };
 
+// What the kernel counts for one thread, either as running totals or as a frame's share of them.
+struct ThreadCounts {
+    long switches = 0;     // taken off the CPU while it could still run
+    long blocks = 0;       // gave up the CPU itself, to wait for a lock, a timer or I/O
+    long minorFaults = 0;  // pages mapped in without a read from disk
+    long majorFaults = 0;  // pages that had to be read from disk
+};
+
 std::FILE* g_file = nullptr;
 std::thread::id g_mainThread;
 std::function<std::string()> g_phase;
@@ -44,7 +52,7 @@
 uint64_t g_frame = 0;
 Clock::time_point g_frameStart, g_stageStart;
 double g_threadCpuStart = 0, g_processCpuStart = 0;
-long g_switchesStart = 0;
+ThreadCounts g_countsStart;
 std::vector<std::pair<const char*, double>> g_stages;
 std::vector<Kind> g_kinds;
 std::vector<Item> g_items;
@@ -56,12 +64,25 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-// A running total for the calling thread, so a frame's share is the difference between two
-// readings.
-long InvoluntarySwitches() {
+// Running totals for the calling thread, all from one call, so a frame's share is the difference
+// between two readings.
+ThreadCounts ReadThreadCounts() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return u.ru_nivcsw;
+    ThreadCounts c;
+    c.switches = u.ru_nivcsw;
+    c.blocks = u.ru_nvcsw;
+    c.minorFaults = u.ru_minflt;
+    c.majorFaults = u.ru_majflt;
+    return c;
+}
+ThreadCounts CountsSince(const ThreadCounts& start) {
+    ThreadCounts c = ReadThreadCounts();
+    c.switches -= start.switches;
+    c.blocks -= start.blocks;
+    c.minorFaults -= start.minorFaults;
+    c.majorFaults -= start.majorFaults;
+    return c;
 }
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
@@ -105,7 +126,7 @@
     g_frameStart = g_stageStart = Clock::now();
     g_threadCpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     g_processCpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    g_switchesStart = InvoluntarySwitches();
+    g_countsStart = ReadThreadCounts();
     g_stages.clear();
     g_kinds.clear();
     g_items.clear();
@@ -159,10 +180,13 @@
     const double work = Ms(Clock::now() - g_frameStart);
     const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - g_threadCpuStart;
     const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - g_processCpuStart;
+    // Read before the line is built, since building it may itself fault pages in.
+    const ThreadCounts counts = CountsSince(g_countsStart);
     // otherCpu is clamped because the two CPU clocks are read at slightly different moments.
-    std::string line = fmt::format(R"({{"frame":{},"interval":{:.3f},"work":{:.3f},"cpu":{:.3f},"otherCpu":{:.3f},"switches":{},"phase":)",
+    std::string line = fmt::format(R"({{"frame":{},"interval":{:.3f},"work":{:.3f},"cpu":{:.3f},"otherCpu":{:.3f},)"
+                                   R"("switches":{},"blocks":{},"minorFaults":{},"majorFaults":{},"phase":)",
                                    g_frame++, intervalMs, work, cpu, std::max(0.0, processCpu - cpu),
-                                   InvoluntarySwitches() - g_switchesStart);
+                                   counts.switches, counts.blocks, counts.minorFaults, counts.majorFaults);
     // Asked after the times above are taken, so the callback's cost is not in them.
     AppendJsonString(line, g_phase ? g_phase() : std::string());
     line += R"(,"stages":{)";
